Waiting for a device's collect-data thread is the busiest loop in the firmware upgrade route tests, and each look does more work than it needs. It builds the thread's name again and opens a file stream for each thread it examines, although only one short line is read. Please make the looks cheaper: the name should be prepared once per wait, and reading a thread's name should not need a stream. The answers must stay the same, including for threads that end during a look. Every existing check must remain, with its present time limit.

The helper `collecting` answers one question: does a thread with the system name of this device's collect-data thread exist in the process at this moment? It builds the wanted name from `sensor.name()` through `threadNameFor`, walks `/proc/self/task`, and reads the first line of each task's `comm` file until one equals the wanted name. The tests mostly call it inside `eventually`, so the whole body runs again on each poll until the thread appears or the wait gives up.

Two parts of that work are wasteful when repeated. The wanted name cannot change during a wait, because the sensor is the same and the tests do not rename it, yet each poll concatenates the strings and calls `threadNameFor` again. In addition, each task gets its own `std::ifstream`. That means constructing a stream object, its locale and normally a heap-allocated file buffer, all to fetch a few characters. The path is also composed with the `/` operator of `std::filesystem::path`, which does more than append a suffix to a string.

The costly polls are the unsuccessful ones. A look that finds the thread can stop early, but a look that does not find it has to visit every task. Until the thread runs and has given itself its name, the polls of a wait are of exactly this kind, so the cost is the number of polls times the number of threads. I do not expect this to dominate the run time of the tests, since they also wait for simulated devices to restart. It is still avoidable CPU work on a machine that may be running other tests in parallel.

My first thought is to remember the task that matched and look at it first next time. That only helps looks that succeed, and those are already the cheap ones. It would also need an object that lives across several checks in a test. The opposite idea, skipping tasks already seen under another name, would be wrong: the thread gives itself its name only once it runs, so a task seen a moment ago under some other name may be the very one we wait for. Each unsuccessful look therefore has to remain a full scan, and the sensible target is the cost per task.

I split the work into three small pieces. `collectThreadName` makes the name, and `threadRuns` scans the tasks for a given name. `collecting` stays as the single look and simply combines the two, so the checks that expect no collection at a given instant keep their form. A new helper, `startsCollecting`, makes the name once and then calls `eventually` with a predicate that only scans. All the places that wait for collection use it, which also removes the same lambda from each of them.

For the read itself I use `open`, `read` and `close` with a 32-byte buffer on the stack. Linux keeps at most 15 characters of a thread name and `comm` adds a newline, so one read obtains the whole line with room to spare. A `std::FILE` would stay within the standard library but still allocates an object per open. Giving the file stream a custom buffer would leave its construction cost in place and be harder to read. The tests already depend on `/proc/self/task`, so the POSIX calls add no new platform restriction.

The comparison must mean the same as `std::getline` did. I view the bytes that were read as a `std::string_view`, cut it at the first newline and compare it with the wanted name. If a task's file holds `worker` and a newline, the present code extracts the six characters `worker` into a string. The new code reads seven bytes, finds the newline at index 6 and compares the same six characters. If no newline were present, `find` would return `npos` and `substr` would keep all the bytes, which is also how `getline` treats a last line without an end.

A thread can end between the directory listing and the open. Today the stream then fails to open, `text` stays empty and the comparison fails, so the loop moves on. In the new code a negative descriptor leads to `continue`, and so does a read that returns zero or an error. The outcome is the same: that task does not count. The descriptor is closed immediately after the read, before any path out of the iteration, and nothing between the open and the close can throw. I open it with `O_CLOEXEC`, because these tests start simulator processes and a descriptor should not leak into one.

To put numbers on it, assume a wait that needs five polls in a process with twenty threads, where the first four polls find nothing and the last match is the final task listed. The present lines make the name five times and construct one hundred streams. The new lines make the name once and perform one hundred short reads into a stack buffer, with a single path string reused within each scan. The number of tasks visited is identical, as it must be for the answer to be equally reliable.

For a single look, consider the check right after the upgrade is posted for `imu-upgrade`, which expects `collecting(sensor)` to be false. Both versions scan every task once and return false if none carries the name. The gain there is only the absence of the streams and of the `/` path composition, because one name is needed in either case. I leave that call as it is rather than giving it a different spelling.

The time limits need care. The present waits call `eventually` with the predicate alone and so take its default limit. `startsCollecting` does the same, so no check becomes stricter or more lenient. It returns a `bool`, which keeps `ASSERT_TRUE` at the start of the first test and lets the loop over refused requests still append `r.name` to its failure message.

The existing tests already pin down what matters. They need true answers once a device collects again, both after a completed upgrade and after `runFirmware`, and false answers while a job runs or a device sits in its bootloader. A scan that misread names would fail the waits, and one that matched too loosely would fail the negative checks. I would not add an assertion about elapsed time, since the polling schedule and the machine's load would make it unreliable.

@@ -6,8 +6,11 @@
 
 #include "Backend/Utils.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unistd.h>
 
 namespace Quennix::testing
 {
@@ -16,20 +19,48 @@
 
 using vexa::Bytes;
 
-// Whether the device's collect-data thread runs, by its system name (which the thread gives itself once
-// it runs: wait for it).
+// The system name of the device's collect-data thread.
+std::string collectThreadName(const InertialSensor& sensor)
+{
+    return threadNameFor("Quennix: " + sensor.name() + ", collect data");
+}
+
+// Whether a thread of this process has the system name `wanted`. The waits call this again and again and
+// a look that finds nothing visits every thread, so a name is one read into a buffer on the stack.
+bool threadRuns(const std::string& wanted)
+{
+    std::string path;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        path.assign(task.path().native()).append("/comm");
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The thread may have ended since it was listed.
+        if (file < 0)
+            continue;
+        // At most 15 characters and a line end.
+        char buffer[32];
+        const ssize_t length = ::read(file, buffer, sizeof(buffer));
+        ::close(file);
+        if (length <= 0)
+            continue;
+        const std::string_view text(buffer, static_cast<std::size_t>(length));
+        if (text.substr(0, text.find('\n')) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the device's collect-data thread runs at this moment.
 bool collecting(const InertialSensor& sensor)
 {
-    const std::string wanted = threadNameFor("Quennix: " + sensor.name() + ", collect data");
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-    {
-        std::ifstream comm(task.path() / "comm");
-        std::string text;
-        std::getline(comm, text);
-        if (text == wanted)
-            return true;
-    }
-    return false;
+    return threadRuns(collectThreadName(sensor));
+}
+
+// Waits for the device's collect-data thread, which gives itself its system name once it runs.
+bool startsCollecting(const InertialSensor& sensor)
+{
+    const std::string wanted = collectThreadName(sensor);
+    return eventually([&] { return threadRuns(wanted); });
 }
 
 class GyxFirmwareUpgradeRouteTest : public InertialRouteTest
@@ -103,7 +134,7 @@
 {
     Device device = connectSingle("imu-upgrade");
     InertialSensor& sensor = *device.sensor;
-    ASSERT_TRUE(eventually([&] { return collecting(sensor); }));
+    ASSERT_TRUE(startsCollecting(sensor));
     EXPECT_EQ(errorOf(sensor, "GET", "firmwareUpgrade"), "404-013 The stateful activity is not in progress.");
     struct Refused
     {
@@ -120,7 +151,7 @@
     for (const Refused& r : refused)
     {
         EXPECT_EQ(errorOf(sensor, "POST", "firmwareUpgrade", "", r.body).substr(0, 7), "400-007") << r.name;
-        EXPECT_TRUE(eventually([&] { return collecting(sensor); })) << r.name;
+        EXPECT_TRUE(startsCollecting(sensor)) << r.name;
     }
     // Packets read "75 65 SET LEN FLEN FIELD ...": no mode switch (set 0x7F), no baud rate (0x0109) set or saved.
     for (const std::string& command : commandLog(device))
@@ -138,7 +169,7 @@
     EXPECT_EQ(finalStatus(sensor), 0);
     // Released by the GET that saw the end; the device works again.
     EXPECT_EQ(errorOf(sensor, "GET", "firmwareUpgrade"), "404-013 The stateful activity is not in progress.");
-    EXPECT_TRUE(eventually([&] { return collecting(sensor); }));
+    EXPECT_TRUE(startsCollecting(sensor));
     std::ifstream held(folder / "03000001.bin", std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(held), {}), firmware);
 }
@@ -166,7 +197,7 @@
     callXdr(sensor, "POST", "firmwareUpgrade", "", imagesBody({{CM_ELBRAN_PW7_JP7, image(300)}}));
     EXPECT_EQ(finalStatus(sensor), 0);
     EXPECT_FALSE(std::get<1>(modeOf(sensor)));
-    EXPECT_TRUE(eventually([&] { return collecting(sensor); }));
+    EXPECT_TRUE(startsCollecting(sensor));
 }
 
 // Power lost in the middle of the transfer: the run fails, the device comes back in its bootloader,
@@ -184,7 +215,7 @@
     callXdr(sensor, "POST", "firmwareUpgrade", "", imagesBody({{CM_ELBRAN_PW7_JP7, image(300)}}));
     EXPECT_EQ(finalStatus(sensor), static_cast<std::int32_t>(StatefulStatus::success));
     EXPECT_FALSE(std::get<1>(modeOf(sensor)));
-    EXPECT_TRUE(eventually([&] { return collecting(sensor); }));
+    EXPECT_TRUE(startsCollecting(sensor));
 }
 
 // The device goes during the run: the probe that finishes the job finds nothing and disconnects it.
@@ -219,7 +250,7 @@
         ASSERT_TRUE(std::get<1>(modeOf(*device.sensor)));
         callRaw(*device.sensor, "POST", "runFirmware");
         EXPECT_FALSE(std::get<1>(modeOf(*device.sensor)));
-        EXPECT_TRUE(eventually([&] { return collecting(*device.sensor); }));
+        EXPECT_TRUE(startsCollecting(*device.sensor));
     }
     {
         // It restarts into silence.
